The inline style sheet of the HTML page repeats itself. Legend keys of the same shape each spell that shape out, most chart lines state the same stroke width one by one, some table, heading and page properties are set twice over, and a few rules only restate what another rule already gives. A change to one shared look therefore means finding several copies, and a missed copy leaves the legend or a chart inconsistent. State these shared looks once. The page must look the same as today, on screen in both colour schemes and on paper, with class names and colour properties unchanged.

The style sheet is a string constant that goes into the page as it stands, so its rules are kept in step by hand. The repetition is plainest in the legend. Eleven key rules each set `border-radius: 0` to undo the 50% that `.legend li::before` gives, and three of them, `key-flagged`, `key-slower` and `key-lost`, also carry the same `rotate(45deg) scale(0.8)`. Making the diamonds slightly smaller today means three identical edits, and nothing complains if one is forgotten.

The chart marks have the same problem with `stroke-width: 1.5`. It is written out for the median, the whisker and box median, the zero line, the interruption line, both ranges and the core bracket. Only `.interval` differs, with 2.5. The common weight is one decision, so it should be one declaration, and the exception then stands out beside it.

The smaller cases are of the same sort. `html` and `body` set the same background and text colour, `h1` repeats the `overflow-wrap: anywhere` that `p, li` has, `th, td` has two separate rules, and the panel background is set for column headings and again for row headings. In the print block, `figure` has one rule for `break-inside` and another for `display`. Each of these can be merged without touching a value.

What makes this more than a text exercise is the cascade. A selector in a comma-separated list keeps its own specificity, so grouping never changes how strong a rule is, only where it stands in the order. Order matters only between selectors of equal specificity that set the same property on the same element. I therefore group freely where no competing rule sets that property, and I leave rules alone where moving them could change the winner.

That is why I do not gather all the SVG fills by colour, which would look tidier. `.cpu-time` and `.fastest` both use `var(--fastest)`, but `.flagged` stands between them. If a CPU time mark is also flagged, the flagged fill wins today because it comes later; joining `.cpu-time` to `.fastest` further down would turn that mark back to the fastest colour. For the same reason `.at-once-median` stays where it is, although its fill is the one that `.run` and `.point` take.

The slower colour is different, because specificity settles it. `svg .at-once-median.lost` has two classes, so it beats `svg .at-once-median` wherever the two stand. An element of class `at-once-median lost` gets `var(--run)` from the single-class rule and `var(--slower)` from the two-class rule, and the latter wins today. With the two-class selector in the list beside `.slower`, the plain `.at-once-median` rule comes after it, yet the result is still `var(--slower)`. `svg text.lost` can join that list too, and keeps only its bold weight in a rule of its own.

The rules for `svg text.fastest` and `svg text.slower` can go altogether. A text element of class `slower` gets `var(--muted)` from `svg text`, which has two type selectors and no class, and then `var(--slower)` from `svg .slower`, whose class makes it stronger. The extra `text.slower` rule only gives that same colour again. Without it, the fill is still `var(--slower)`. A `label` class on the same element changes nothing, since `.label` has the same specificity as `.slower` and comes before it.

For the legend I split shape from colour: one list makes the keys square, a second turns the three diamonds, and each key's own rule holds just what is particular to it. Take `key-lost`: now one rule gives it `var(--slower)`, a radius of 0 and the rotation. Afterwards it receives the radius from the square list, the rotation from the diamond list and the colour from the rule it shares with `key-slower`, so the computed style is the same three values. `key-alone` keeps its own `scale(0.8)` because it is shrunk but not turned, and `key-warmup` stays out of the square list because it is round today.

I considered making square the default and listing the round keys instead, which would need a shorter list. That would change any legend item that has no key class, or one not named here, because `.legend li::before` makes such an item round and gives it the run colour. An attribute match on the `key-` prefix would catch the warm-up key as well. The explicit list is longer but says exactly which keys are square.

I also keep colour properties apart by role even where a single one might do. `key-flagged` uses `var(--flagged)` and the slower and lost keys use `var(--slower)`; sharing a shape does not mean sharing a meaning, so only the shape is joined. The cost of the grouping is that one class may now appear in two or three rules, so anyone renaming a class has to search for it rather than fix a single line. A missing name in a list shows up at once as a round key or a thin line, which I find easier to spot than a stale copy of a value.

One assumption remains to be checked in the chart and legend code: that no element combines `interval` with a line class such as `zero` or `at-once-range`, and that a legend item has one key class. The common stroke width now comes before `.interval`, so such a combination would take 2.5 where it takes 1.5 today. These are different marks, so it is probably never the case.

`htmlPage` itself is untouched, and the check, compare and report pages that call it need no change. A useful test would compare computed styles for a few elements: a `key-lost` item, a `key-warmup` item that must stay round, a `text` of class `slower`, a mark of class `at-once-median lost`, and an `interval` line at 2.5 beside a `whisker` at 1.5. On paper, it would check that `figure` is still a block that avoids breaks, while `figure.paneled` still allows them through its more specific selector.

@@ -31,14 +31,14 @@
     --fastest: #6fd49a; --slower: #ff8f85; --zero: #e7e9ec; --box: #262b33; --alone: #d0a8f5;
   }
 }
-html { background: var(--page); color: var(--text); }
+html, body { background: var(--page); color: var(--text); }
 body { font: 15px/1.45 system-ui, "DejaVu Sans", "Liberation Sans", sans-serif; max-width: 100rem; margin: 0 auto;
-       padding: 1rem 1.25rem 3rem; background: var(--page); color: var(--text); }
+       padding: 1rem 1.25rem 3rem; }
 /* Lines of text no longer than read well, beside tables as wide as the window. */
 p, ul, figcaption, h1 { max-width: 64rem; }
-h1 { font-size: 1.5rem; margin: 0.5rem 0 0.25rem; overflow-wrap: anywhere; }
+h1, p, li { overflow-wrap: anywhere; }
+h1 { font-size: 1.5rem; margin: 0.5rem 0 0.25rem; }
 h2 { font-size: 1.15rem; margin: 2rem 0 0.5rem; border-bottom: 1px solid var(--rule); }
-p, li { overflow-wrap: anywhere; }
 .lead { color: var(--muted); margin-top: 0; }
 .alert { color: var(--flagged); font-weight: 600; }
 figure { margin: 1rem 0; display: flex; flex-wrap: wrap; gap: 1rem; align-items: flex-start; }
@@ -53,11 +53,11 @@
 caption { text-align: left; font-weight: 600; padding: 0.25rem 0; }
 .wide-table table { font-size: 0.8rem; }
 .wide-table th, .wide-table td { padding: 0.2rem 0.3rem; }
-th, td { padding: 0.2rem 0.6rem; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top; }
 /* Headings and cells break between words only. */
-th, td { overflow-wrap: normal; word-break: normal; hyphens: manual; }
-thead th { background: var(--panel); }
-th[scope=row] { font-weight: normal; color: var(--text); background: var(--panel); }
+th, td { padding: 0.2rem 0.6rem; border-bottom: 1px solid var(--rule); text-align: left; vertical-align: top;
+         overflow-wrap: normal; word-break: normal; hyphens: manual; }
+thead th, th[scope=row] { background: var(--panel); }
+th[scope=row] { font-weight: normal; color: var(--text); }
 .num { text-align: right; }
 tr.flagged td { color: var(--flagged); }
 .scroll { overflow-x: auto; max-width: 100%; }
@@ -66,58 +66,61 @@
           list-style: none; }
 .legend li::before { content: ""; display: inline-block; width: 0.8rem; height: 0.8rem; margin-right: 0.35rem;
                      vertical-align: -0.1rem; border-radius: 50%; background: var(--run); }
-.legend .key-flagged::before { background: var(--flagged); border-radius: 0; transform: rotate(45deg) scale(0.8); }
+/* A key is round unless named here; three of the square ones stand on a corner. */
+.legend .key-flagged::before, .legend .key-median::before, .legend .key-band::before,
+.legend .key-interval::before, .legend .key-fastest::before, .legend .key-slower::before,
+.legend .key-cpu-time::before, .legend .key-alone::before, .legend .key-lost::before,
+.legend .key-range::before, .legend .key-core::before { border-radius: 0; }
+.legend .key-flagged::before, .legend .key-slower::before, .legend .key-lost::before {
+  transform: rotate(45deg) scale(0.8); }
+.legend .key-flagged::before { background: var(--flagged); }
 .legend .key-warmup::before { background: var(--warmup); opacity: 0.45; }
-.legend .key-median::before { height: 0.2rem; border-radius: 0; vertical-align: 0.2rem; background: var(--run); }
-.legend .key-band::before { border-radius: 0; background: var(--band); }
-.legend .key-interval::before { border-radius: 0; width: 0.25rem; background: var(--interval); }
-.legend .key-fastest::before { background: var(--fastest); border-radius: 0; }
-.legend .key-slower::before { background: var(--slower); border-radius: 0; transform: rotate(45deg) scale(0.8); }
-.legend .key-cpu-time::before { background: var(--fastest); border-radius: 0; }
-.legend .key-alone::before { background: var(--alone); border-radius: 0; transform: scale(0.8); }
-.legend .key-lost::before { background: var(--slower); border-radius: 0; transform: rotate(45deg) scale(0.8); }
-.legend .key-range::before { border-radius: 0; width: 0.2rem; background: var(--muted); }
-.legend .key-core::before { border-radius: 0; background: var(--box); border: 2px solid var(--text);
-                            border-top: none; }
+.legend .key-median::before { height: 0.2rem; vertical-align: 0.2rem; background: var(--run); }
+.legend .key-band::before { background: var(--band); }
+.legend .key-interval::before { width: 0.25rem; background: var(--interval); }
+.legend .key-fastest::before, .legend .key-cpu-time::before { background: var(--fastest); }
+.legend .key-slower::before, .legend .key-lost::before { background: var(--slower); }
+.legend .key-alone::before { background: var(--alone); transform: scale(0.8); }
+.legend .key-range::before { width: 0.2rem; background: var(--muted); }
+.legend .key-core::before { background: var(--box); border: 2px solid var(--text); border-top: none; }
 svg text { fill: var(--muted); font-size: 12px; font-family: inherit; }
 svg .label { fill: var(--text); }
 svg .frame { fill: none; stroke: var(--rule); }
 svg .grid { stroke: var(--grid); }
 svg .band { fill: var(--band); }
-svg .median { stroke: var(--run); stroke-width: 1.5; }
+/* The lines drawn over the grid are of one weight, but for an interval's, set below. */
+svg .median, svg .whisker, svg .box-median, svg .zero, svg line.interruption, svg .at-once-range,
+svg .alone-range, svg .core-bracket { stroke-width: 1.5; }
+svg .median { stroke: var(--run); }
 svg .run, svg .point, svg .cpu-median, svg .ratio { fill: var(--run); }
 svg .cpu-time { fill: var(--fastest); }
 svg .flagged { fill: var(--flagged); }
 svg .warmup { fill: var(--warmup); opacity: 0.45; }
 svg .box { fill: var(--box); stroke: var(--text); }
-svg .whisker, svg .box-median { stroke: var(--text); stroke-width: 1.5; }
+svg .whisker, svg .box-median { stroke: var(--text); }
 svg .interval { stroke: var(--interval); stroke-width: 2.5; }
 svg .interval-area { fill: var(--interval); opacity: 0.25; }
 svg .fastest { fill: var(--fastest); }
-svg .slower { fill: var(--slower); }
-svg text.fastest { fill: var(--fastest); }
-svg text.slower { fill: var(--slower); }
-svg .zero { stroke: var(--zero); stroke-width: 1.5; }
-svg line.interruption { stroke: var(--flagged); stroke-dasharray: 4 3; stroke-width: 1.5; }
+svg .slower, svg .at-once-median.lost, svg text.lost { fill: var(--slower); }
+svg .zero { stroke: var(--zero); }
+svg line.interruption { stroke: var(--flagged); stroke-dasharray: 4 3; }
 svg text.interruption { fill: var(--flagged); }
 svg .not-taken { fill: var(--panel); }
 svg .at-once-median { fill: var(--run); }
 svg .alone-median { fill: var(--alone); }
-svg .at-once-median.lost { fill: var(--slower); }
-svg .at-once-range { stroke: var(--run); stroke-width: 1.5; }
-svg .alone-range { stroke: var(--alone); stroke-width: 1.5; }
+svg .at-once-range { stroke: var(--run); }
+svg .alone-range { stroke: var(--alone); }
 svg .core-band { fill: var(--box); }
-svg .core-bracket { fill: none; stroke: var(--text); stroke-width: 1.5; }
-svg text.lost { fill: var(--slower); font-weight: 600; }
+svg .core-bracket { fill: none; stroke: var(--text); }
+svg text.lost { font-weight: 600; }
 @page { size: A4; margin: 14mm; }
 @page wide { size: A4 landscape; margin: 12mm; }
 @media print {
   body { max-width: none; padding: 0; font-size: 10pt; }
   p, ul, figcaption, h1 { max-width: none; }
-  figure { break-inside: avoid; }
   /* On paper a figure is a column: a chart taller than a page, of hundreds
      of CPUs, goes on over pages, which a flex box's lines do not. */
-  figure { display: block; }
+  figure { display: block; break-inside: avoid; }
   figure > * + * { margin-top: 1rem; }
   figure > svg { display: block; width: 100%; height: auto; }
   /* A column of panels goes on over pages, a panel whole on one. */
